When text goes missing from a parsed description, or a plain line turns up as a heading, the description walk gives no clue why. Elements and comments are dropped silently, the rule that made a heading is not recorded, and when a caller's name test throws, nothing says which node it was testing. We want an opt-in trace on standard error, switched on by setting the environment variable DESCRIPTION_WALK_TRACE to a non-empty value. It should report the tokens, the omissions, the heading rule and the failed name tests. Tokens and exceptions must stay as they are.

The walk reduces a tree to a flat stream, and most of what it decides leaves no mark in that stream. In the Enter step, a comment leads to a bare `continue`, and so does an element for which `is_skipped` answers true. A caller that receives the remaining tokens cannot tell a page without that text from a page whose text sits inside a skipped element. The only way to find out today is to step through `next()` in a debugger.

Headings have a similar problem. `is_heading` folds three rules into one bool: the element's name, `role="heading"`, and a span with a large inline font. A `Heading` token therefore says that one of them applied, but not which. The font rule is the most surprising of the three, because it depends on a style attribute that a reader of the parsed result never sees.

The third gap concerns name tests supplied by a caller. The resource module builds its own `Names` and passes them to the walk, so these tests do run outside the unit tests. If one throws, the exception leaves `next()` with whatever the test put in it, which probably does not include the node. Since `step_` has already moved on, a caller that catches the exception and goes on loses something without knowing where.

What is lost depends on the test. When the skip test throws, `step_` is already `Step::Next`, so the node and its whole subtree are passed over. When the block test throws on entry, `step_` is `Step::Heading`, so the content is still walked and only the opening break is missing. On exit, only the closing break is missing. The two messages should say this, because "a test threw" alone would leave the reader to work out the consequence.

I want the trace to be off by default and switched from outside the program. The walk's constructor and its `Names` are declared in the header, and a sink passed in by the caller would change that interface for a purely diagnostic need. A compile-time macro would avoid that too, but it would need a rebuild just when someone is looking at a single bad page. An environment variable, `DESCRIPTION_WALK_TRACE`, needs neither. It counts as set when its value is not empty, so even "0" turns the trace on, and the comment beside the check should say so.

The variable is read once, in a function-local static, like the compiled pattern in `large_font`. With the trace off, each reporting point then costs one check of that static and a branch. The consequence is that the variable has to be set before the first event is reached, and changing it later in the same process has no effect. For a diagnostic switch I find that acceptable.

For the output I use `std::fprintf` on `stderr`, with one call for each line. Walks may run on several threads, and a line assembled from several stream insertions could be interleaved with another. Using a fixed buffer for the name instead of a `std::string` also means that reporting from a catch handler allocates nothing in this code, so a failed allocation there cannot replace the exception being reported.

Each line carries the node's `index()`, its position in document order, and its name. The index is enough to find the node again in the same document. I leave the page's text out, since it may be long and the index already leads to it. Element names also come from the page, so I cut them to 32 bytes and print a question mark for any byte outside printable ASCII. Otherwise a strange name could break a line or send control bytes to a terminal. Strings have an empty name and are shown as `#string`.

To name the heading rule, I move the three checks out of `is_heading` into a helper that returns the rule as text, or null when none applies. `is_heading` then only compares the result with null. The order of the checks stays name, role, span style, so the answers are the same and the pattern is still searched only for spans that the first two rules did not accept. The walk calls the helper directly, which avoids evaluating the rules twice for a traced heading.

Take a p with index 1 that holds the text "Hi" and then a button with the text "Buy", with tests that treat p as a block and button as skipped. Today `next()` gives Break, Text, Break and then nullopt, and the button disappears unmentioned. With the trace on the tokens are identical, and standard error gets `description walk: node 3 <button>: skipped with all it holds` between the lines for the text and for the closing break. The last line is `description walk: node 1 <p>: walk ended`. For a span styled `font-size: x-large`, the `Heading` token comes out as before and its line ends in `heading token by font size`.

The line for the end of the walk is useful in its own right. A caller may stop after any token, so a trace without that line shows that the walk was abandoned early, or has not been finished yet, rather than that the tree ran out. I write it where `step_` becomes `Step::Done`, so further calls to `next()` do not repeat it. A walk that starts at Done prints nothing.

Every report comes after `step_` has been moved, in keeping with how the walk already orders its work. For a caller's test I wrap the call in a try block that reports and then uses a plain `throw;`, so the same exception object, with its type and message, reaches the caller. Wrapping it in a nested exception would attach the node too, but it would break any handler that catches by type. The built-in name lists stay outside that wrapper.

The existing token tests should hold unchanged, because neither the tokens nor their order depend on the switch. A new test for the trace should run in a process where the variable is set before the first walk, and should capture standard error. It should pin down the skipped element's line, one heading line for each rule, and both messages for throwing tests, together with the fact that the original exception type arrives. A further case worth having is an element name with a non-ASCII byte, which must show up as a question mark.

@@ -7,6 +7,8 @@
 #include "engine/content/description.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/text/regex.h"
@@ -35,6 +37,54 @@
   return pattern;
 }
 
+// The rule by which an element counts as a heading, in the words of the trace; null when none does.
+const char* heading_rule(html::Node element) {
+  std::string_view name = element.name();
+  if (is_heading_name(name)) return "name";
+  if (element.get("role") == std::optional<std::string_view>("heading")) return "role";
+  // Of elements that are no headings by name or role, only a span with a large inline font counts;
+  // a missing style is searched as empty text.
+  if (name == "span" && large_font().search(element.get("style").value_or("")).has_value()) return "font size";
+  return nullptr;
+}
+
+// The walk reports its decisions on standard error when the environment variable
+// DESCRIPTION_WALK_TRACE has a non-empty value (so "0" turns it on too). It is read once, at the
+// first event.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DESCRIPTION_WALK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a node, in a single call so that the lines of several threads stay whole.
+// Nothing is allocated, so it is safe to use while an exception is being handled.
+void trace(html::Node node, const char* event, const char* detail = "") {
+  if (!trace_enabled()) return;
+  // The name comes from the page: it is cut short, and bytes that are not printable ASCII are masked.
+  char shown[33];
+  std::size_t size = 0;
+  std::string_view name = node.is_string() ? std::string_view("#string") : node.name();
+  for (char c : name.substr(0, sizeof shown - 1)) shown[size++] = c >= ' ' && c <= '~' ? c : '?';
+  shown[size] = '\0';
+  std::fprintf(stderr, "description walk: node %lu <%s>: %s%s\n", static_cast<unsigned long>(node.index()), shown,
+               event, detail);
+}
+
+// Runs a caller's name test on the node at hand. What the test throws is reported and goes on
+// unchanged.
+bool run_name_test(const std::function<bool(std::string_view)>& test, std::string_view name, html::Node node,
+                   const char* failure) {
+  try {
+    return test(name);
+  } catch (...) {
+    trace(node, failure);
+    throw;
+  }
+}
+
 }  // namespace
 
 const std::span<const std::string_view> kBlockNames(kBlockNameList);
@@ -44,11 +94,7 @@
 bool is_skip_name(std::string_view name) { return contains(kSkipNames, name); }
 
 bool is_heading(html::Node element) {
-  std::string_view name = element.name();
-  if (is_heading_name(name) || element.get("role") == std::optional<std::string_view>("heading")) return true;
-  // Of elements that are no headings by name or role, only a span with a large inline font counts;
-  // a missing style is searched as empty text.
-  return name == "span" && large_font().search(element.get("style").value_or("")).has_value();
+  return heading_rule(element) != nullptr;
 }
 
 std::string link_label(html::Node link) {
@@ -66,10 +112,12 @@
 
 bool DescriptionWalk::is_block(std::string_view name) const {
   // A caller's test replaces the built-in list, it does not add to it.
-  return names_.is_block ? names_.is_block(name) : is_block_name(name);
+  if (!names_.is_block) return is_block_name(name);
+  return run_name_test(names_.is_block, name, at_, "block test threw, its break is lost");
 }
 bool DescriptionWalk::is_skipped(std::string_view name) const {
-  return names_.is_skipped ? names_.is_skipped(name) : is_skip_name(name);
+  if (!names_.is_skipped) return is_skip_name(name);
+  return run_name_test(names_.is_skipped, name, at_, "skip test threw, the node and all it holds are lost");
 }
 
 // Each call moves through the tree until one node gives a token: a loop over (node, step), never a
@@ -86,21 +134,37 @@
         // link or a skipped element gives a token.
         step_ = Step::Next;
         if (node.is_string()) {
-          if (node.string_type() == html::StringType::Comment) continue;
+          if (node.string_type() == html::StringType::Comment) {
+            trace(node, "comment left out");
+            continue;
+          }
+          trace(node, "text token");
           return DescriptionToken{Kind::Text, node};
         }
         std::string_view name = node.name();
-        if (is_skipped(name)) continue;
-        if (name == "a" && node.is_element()) return DescriptionToken{Kind::Link, node};
+        if (is_skipped(name)) {
+          trace(node, "skipped with all it holds");
+          continue;
+        }
+        if (name == "a" && node.is_element()) {
+          trace(node, "link token");
+          return DescriptionToken{Kind::Link, node};
+        }
         step_ = Step::Heading;
-        if (node.is_element() && (name == "br" || is_block(name))) return DescriptionToken{Kind::Break, {}};
+        if (node.is_element() && (name == "br" || is_block(name))) {
+          trace(node, name == "br" ? "break token" : "opening break token");
+          return DescriptionToken{Kind::Break, {}};
+        }
         continue;
       }
       case Step::Heading:
         step_ = hand_over_children_ ? Step::HandOver : Step::Children;
         // The children are still walked after a heading token: an h2 holding "A" gives Break,
         // Heading, Text "A", Break.
-        if (at_.is_element() && is_heading(at_)) return DescriptionToken{Kind::Heading, at_};
+        if (const char* rule = at_.is_element() ? heading_rule(at_) : nullptr) {
+          trace(at_, "heading token by ", rule);
+          return DescriptionToken{Kind::Heading, at_};
+        }
         continue;
       case Step::Children:
         if (html::Node child = at_.first_child()) {
@@ -114,17 +178,22 @@
         step_ = Step::Exit;
         // The caller takes over the children here; the walk never descends, so it ends after the
         // root's closing break.
+        trace(at_, "children handed over");
         return DescriptionToken{Kind::Children, at_};
       case Step::Exit:
         step_ = Step::Next;
         // A br breaks once, on entry, but a block on both sides: a root p holding "Hi", br, "x"
         // gives Break, Hi, Break, x, Break.
-        if (at_.is_element() && at_.name() != "br" && is_block(at_.name())) return DescriptionToken{Kind::Break, {}};
+        if (at_.is_element() && at_.name() != "br" && is_block(at_.name())) {
+          trace(at_, "closing break token");
+          return DescriptionToken{Kind::Break, {}};
+        }
         continue;
       case Step::Next:
         // Tested before the siblings, so the walk cannot run on into what follows the root.
         if (at_ == root_) {
           step_ = Step::Done;
+          trace(at_, "walk ended");
         } else if (html::Node sibling = at_.next_sibling()) {
           at_ = sibling;
           step_ = Step::Enter;
